The MPRIS tests cover only a single player holding the plain bus name. When that name is already taken, the player registers under an instance name carrying its process id, and no test checks this. The test client cannot help either, because it always addresses the plain name.

We want a test with two players on the bus at once. It should check the second player's name, and that its metadata, covers, play state, volume and quit stay separate from the first player's. Otherwise a media key could act on the wrong window unnoticed. Existing tests should keep addressing the plain name.

The gap is in the test client, Desktop. Its constructor subscribes to PropertiesChanged from platform::kMprisServiceName, and get and call both build their messages for that same constant. Whatever a test does, it talks to whichever connection owns org.mpris.MediaPlayer2.Lumbra5 at that moment.

The service itself has a second naming case. MprisService documents that busName is the plain name, or that name with ".instance<pid>" appended when another process holds the plain one. That is what happens when a user starts the program twice. It is also where a mistake would be annoying: the desktop would list two players, and a key meant for one could pause the other.

A concrete case shows the limit. Suppose the process id is 4242 and a second service is registered while the first one runs. Its busName should be org.mpris.MediaPlayer2.Lumbra5.instance4242. With the present lines, desktop.get(kPlayer, u"PlaybackStatus"_s) is still sent to org.mpris.MediaPlayer2.Lumbra5, so it returns the first player's status. If the second player is paused and the first is playing, the client reads "Playing", and no argument can make it read "Paused".

So Desktop needs to know which service it speaks to. I give its constructor a service name that defaults to the plain one, and I keep that name in a member that get, call and the subscription all use. A test that writes Desktop desktop; still addresses org.mpris.MediaPlayer2.Lumbra5. In the example, a client built from second.busName() sends its Get to the .instance4242 name and reads "Paused".

The connection name needs care too. At present every Desktop opens a connection called "desktop", and connectToBus returns the existing connection when that name is already in use. Two clients alive together would then share one connection, and the first destructor to run would drop that name for both. I therefore derive the connection name from the service name, and the destructor disconnects bus.name() instead of a fixed string. Two clients for different players then have separate connections.

Passing a service name to each get and call would also work, but it is the weaker design. The subscription is made in the constructor, so the signals would still come from a single fixed player while the calls went elsewhere. A client bound to one player keeps its announced map meaningful, because every value in it comes from that player.

Writing a property is the one operation that Desktop does not offer. The volume test builds its Set message by hand, again for the plain name. The new test has to write the volume of the second player, and I do not want another copy of that message. A set method next to get solves this. It returns the reply instead of checking it, so the volume test keeps its own ASSERT_EQ on the reply type and still stops at the first refused write.

For the second player I can avoid spawning a process. On the bus, a name is owned by a connection, so a service on another connection in the same process should meet the same refusal as one in another process. The service most likely just tries to register the plain name and falls back when that fails. The process id in the expected name is then that of the test process, which QCoreApplication::applicationPid() gives.

It matters which of the two players gets the extra connection. I leave the first on the default session bus and give the extra one to the second. If the extra connection closed a little late, it could only hold on to the instance name, which the tests using the plain name do not need. Giving the extra connection to the first player could leave the plain name taken for a moment after the test.

The extra connection must also be closed when an ASSERT returns early. A qScopeGuard declared before both services does that, since locals are destroyed in reverse order and the guard therefore runs last. This needs the QScopeGuard header, which comes from the Qt library that the file already uses. I considered a disconnect call at the end of the test body, but a failed ASSERT would skip it.

Covers need a folder for each player. The service removes the covers that it finds in its folder when it starts, so a second player sharing the default folder would probably delete the picture that the first one is showing. The constructor accepts a cover folder, and the test passes one of its own for the second player. It then checks that the second cover lies in that folder and that the first player's file still exists. I create both folders beforehand so that the test does not depend on who creates them.

For the controls, the useful checks come in pairs: the addressed player reacts and the other does not. PlayPause goes to the second player, whose state falls from 1 to 0, so its client should hear "Paused" while the first still reads "Playing". Next goes to the first player. A volume of 0.5 goes to the second, so secondControl.level becomes 0.5 and control.level stays at 1.0. Quit also goes to the second and has to reach its control exactly once.

Actions run after the call has been answered, so each effect is awaited with waitFor before anything is compared. The checks that nothing crossed over come at the end, after several round trips, which gives a misdirected action time to show up. I do not compare the number of announcements the first client received, because the signal for the first song may or may not arrive after that client subscribes. Checking that it never heard "Paused" is safe in either order.

One detail concerns the initialiser list. The new service member has to be declared before bus, so that the declaration order matches the order in which I initialise the two. The bus initialiser uses the constructor parameter and not the member, so the result would be correct either way, but a mismatch could trigger a reorder warning. The service's own behaviour does not change at all. Only the client's reach and the covered cases grow.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -92,23 +93,26 @@
     // A separately named connection to the same session bus, so calls leave this connection and
     // come back in through the service's own. The subscription uses a string-named slot, which
     // needs Q_OBJECT and the moc include at the end of the file.
-    Desktop() : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s))
-    {
-        bus.connect(QString::fromLatin1(platform::kMprisServiceName), QString::fromLatin1(platform::kMprisObjectPath),
+    // `serviceName` picks the player when several are on the bus. The connection is named after it,
+    // because two clients opening a connection of the same name would share it.
+    explicit Desktop(const QString& serviceName = QString::fromLatin1(platform::kMprisServiceName))
+        : service(serviceName),
+          bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop-"_s + serviceName))
+    {
+        bus.connect(service, QString::fromLatin1(platform::kMprisObjectPath),
                     u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
                     SLOT(onChanged(QString, QVariantMap, QStringList)));
     }
     // Releases the named connection so that the next test's client opens a new one instead of
     // reusing this one.
-    ~Desktop() override { QDBusConnection::disconnectFromBus(u"desktop"_s); }
+    ~Desktop() override { QDBusConnection::disconnectFromBus(bus.name()); }
 
     // BlockWithGui keeps processing events while it waits, which lets the service in this same
     // process answer. An error reply fails the expectation and returns an empty QVariant; a good
     // one unwraps the QDBusVariant and then applies plain.
     QVariant get(const QString& iface, const QString& property)
     {
-        auto message = QDBusMessage::createMethodCall(QString::fromLatin1(platform::kMprisServiceName),
-                                                      QString::fromLatin1(platform::kMprisObjectPath),
+        auto message = QDBusMessage::createMethodCall(service, QString::fromLatin1(platform::kMprisObjectPath),
                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         message << iface << property;
         const QDBusMessage reply = bus.call(message, QDBus::BlockWithGui);
@@ -120,12 +124,23 @@
     // An empty map if Metadata is missing or is not a dictionary.
     QVariantMap metadata() { return get(kPlayer, u"Metadata"_s).toMap(); }
 
+    // Returns the reply unchecked, so that the test can stop at a refused write.
+    QDBusMessage set(const QString& iface, const QString& property, const QVariant& value)
+    {
+        auto message = QDBusMessage::createMethodCall(service, QString::fromLatin1(platform::kMprisObjectPath),
+                                                      u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
+        // The value is wrapped in QDBusVariant so that Set receives the variant argument the
+        // Properties interface expects.
+        message << iface << property << QVariant::fromValue(QDBusVariant(value));
+        return bus.call(message, QDBus::BlockWithGui);
+    }
+
     // Only the reply is checked: an action may run after the answer, so its effect has to be
     // observed separately, with waitFor or a later round trip.
     void call(const QString& method, const QString& iface = kPlayer, const QVariantList& args = {})
     {
-        auto message = QDBusMessage::createMethodCall(QString::fromLatin1(platform::kMprisServiceName),
-                                                      QString::fromLatin1(platform::kMprisObjectPath), iface, method);
+        auto message = QDBusMessage::createMethodCall(service, QString::fromLatin1(platform::kMprisObjectPath),
+                                                      iface, method);
         message.setArguments(args);
         const QDBusMessage reply = bus.call(message, QDBus::BlockWithGui);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": "
@@ -135,6 +150,8 @@
     // The value of `property` in the last PropertiesChanged of the player that named it.
     QVariant lastAnnounced(const QString& property) const { return announced.value(property); }
 
+    // The bus name of the player this client talks to and listens to.
+    QString service;
     // announced merges every player signal, so each key keeps its latest value; announcements
     // counts those signals.
     QDBusConnection bus;
@@ -311,6 +328,72 @@
     EXPECT_EQ(std::tuple(control.playPauses, control.nexts, control.previouses), calls);
 }
 
+// Two players at once, as when the program is started twice. The second one has a bus connection
+// of its own, so to the bus it is as foreign to the first as another process would be.
+TEST_F(MprisTest, SecondPlayerAnswersUnderItsInstanceNameBesideTheFirst)
+{
+    // Declared before the players, so the connection is closed after the one using it is gone.
+    const auto closeBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"second-player"_s); });
+    const QString secondCovers = cache.path() + u"/second"_s;
+    ASSERT_TRUE(QDir().mkpath(covers));
+    ASSERT_TRUE(QDir().mkpath(secondCovers));
+    const QByteArray jpeg("\xff\xd8\xff\xe0 shared cover");
+
+    platform::MprisService first(control);
+    ASSERT_TRUE(first.isRegistered());
+    first.songChanged(u"One"_s, u"A"_s, u"Album"_s, u"-04:00"_s, jpeg);
+    Desktop firstDesktop;
+    const QString firstCover = QUrl(firstDesktop.metadata().value(u"mpris:artUrl"_s).toString()).toLocalFile();
+    ASSERT_TRUE(QFile::exists(firstCover)) << firstCover.toStdString();
+
+    RecordingControl secondControl;
+    platform::MprisService second(secondControl,
+                                  QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second-player"_s),
+                                  secondCovers);
+    ASSERT_TRUE(second.isRegistered());
+    const QString plainName = QString::fromLatin1(platform::kMprisServiceName);
+    const QString instanceName = plainName + u".instance"_s + QString::number(QCoreApplication::applicationPid());
+    EXPECT_EQ(first.busName(), plainName);
+    ASSERT_EQ(second.busName(), instanceName);
+
+    // Each name leads to its own song, and each cover stays in its own folder.
+    Desktop secondDesktop(second.busName());
+    second.songChanged(u"Two"_s, u"B"_s, u"Album"_s, u"-03:25"_s, jpeg);
+    ASSERT_TRUE(waitFor([&] { return secondDesktop.lastAnnounced(u"Metadata"_s).toMap().value(u"xesam:title"_s) == u"Two"_s; }));
+    const QVariantMap secondSong = secondDesktop.metadata();
+    EXPECT_EQ(secondSong.value(u"xesam:title"_s).toString(), u"Two"_s);
+    EXPECT_EQ(firstDesktop.metadata().value(u"xesam:title"_s).toString(), u"One"_s);
+    const QString secondCover = QUrl(secondSong.value(u"mpris:artUrl"_s).toString()).toLocalFile();
+    EXPECT_TRUE(secondCover.startsWith(secondCovers + u"/cover-"_s)) << secondCover.toStdString();
+    EXPECT_TRUE(QFile::exists(secondCover));
+    EXPECT_TRUE(QFile::exists(firstCover));
+
+    // Pausing the second player leaves the first one playing.
+    secondDesktop.call(u"PlayPause"_s);
+    ASSERT_TRUE(waitFor([&] { return secondDesktop.lastAnnounced(u"PlaybackStatus"_s) == u"Paused"_s; }));
+    EXPECT_EQ(firstDesktop.get(kPlayer, u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    EXPECT_NE(firstDesktop.lastAnnounced(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+    firstDesktop.call(u"Next"_s);
+    ASSERT_TRUE(waitFor([&] { return control.nexts == 1; }));
+
+    const QDBusMessage reply = secondDesktop.set(kPlayer, u"Volume"_s, 0.5);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(waitFor([&] { return secondControl.volumeWrites == 1; }));
+    EXPECT_DOUBLE_EQ(secondControl.level, 0.5);
+    EXPECT_DOUBLE_EQ(control.level, 1.0);
+
+    // Quit belongs to the root interface, like Raise.
+    secondDesktop.call(u"Quit"_s, kRoot);
+    ASSERT_TRUE(waitFor([&] { return secondControl.quits == 1; }));
+
+    // Each control has heard only what its own client asked for.
+    EXPECT_EQ(secondControl.playPauses, 1);
+    EXPECT_EQ(secondControl.nexts, 0);
+    EXPECT_EQ(control.playPauses, 0);
+    EXPECT_EQ(control.volumeWrites, 0);
+    EXPECT_EQ(control.quits, 0);
+}
+
 TEST(RemainingTime, PageTextsBecomeMicroseconds)
 {
     // A minus sign is optional and surrounding spaces are trimmed; "-00:00", an empty text, dashes
@@ -342,13 +425,7 @@
     int writes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        auto message = QDBusMessage::createMethodCall(QString::fromLatin1(platform::kMprisServiceName),
-                                                      QString::fromLatin1(platform::kMprisObjectPath),
-                                                      u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
-        // The value is wrapped in QDBusVariant so that Set receives the variant argument the
-        // Properties interface expects.
-        message << kPlayer << u"Volume"_s << QVariant::fromValue(QDBusVariant(c.written));
-        const QDBusMessage reply = desktop.bus.call(message, QDBus::BlockWithGui);
+        const QDBusMessage reply = desktop.set(kPlayer, u"Volume"_s, c.written);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         ++writes;
         // The running count makes each case wait for its own write rather than an earlier one.
